The tests of the club's season screen cover a refresh that fails, but not one that succeeds. Add coverage that a successful refresh shows the fixtures of the new reply in place of the earlier ones, so that stale days or rows cannot go unnoticed.

AFailedRefreshKeepsTheListAndAlertsOnlyForTransportFailures covers a refresh whose reply fails, where the right result is that the old list stays. The opposite case has no counterpart beside it. A screen that ignored a good second reply, or added it to the earlier days, would satisfy a test that expects the list to be kept. The refresh button exists to show newer fixtures, so that case deserves its own check.

The server can already be scripted again in mid-test, because answerFixtures replaces the reply for the requests that follow. The comment above reply() says that it has to be called before open(), which is true only of the first load. I reword it to say that a later call sets the answer for the next refresh. A separate test suits this better than a successful round at the end of the failure test, because the failure test relies on one list outlasting its failures.

The second reply has to differ in ways that expose leftovers. The first one holds a Saturday fixture and a Sunday fixture, both with home club "7", which gives two sections and C7 in the first row. The second one holds a single Sunday fixture with home club "3", so the table must have one section with one row showing C3. A screen that kept the old list would still give two sections and C7. One that appended the new fixture would fail on the section count or the row count. Counts alone would not prove that the cell was filled afresh, so I also read the home abbreviation before and after the refresh, through a small fixture method that returns an empty text if the row is not a calendarControllerCell.

The test should also pin down that exactly two requests reach the server, the opening load and the refresh. It relies on isLoading being set by the time the tap returns, otherwise the wait could end on the old list; the screen probably does this when it starts a load.

@@ -60,8 +60,15 @@
         kit::Dates::setTimeZoneForTesting(QTimeZone());
     }
 
-    // Has to be called before open(), because pushing the screen already sends the request.
+    // The first call has to come before open(), because pushing the screen already sends the
+    // request. A later call sets the answer for the next refresh.
     void reply(const QByteArray &body, int delayMs = 0) { answerFixtures(server, body, delayMs); }
+    // The home club's abbreviation in a fixture's row; empty if the row isn't a fixture.
+    QString homeAbbr(const kit::IndexPath &path)
+    {
+        auto *row = dynamic_cast<calendarControllerCell *>(driver.cell(table(), path));
+        return row ? row->view()->team1abbr()->text() : QString();
+    }
     // The league table's stack with the club's fixtures pushed onto it.
     void open()
     {
@@ -151,6 +158,24 @@
     EXPECT_EQ(table()->tableHeaderView(), nullptr);
 }
 
+TEST_F(ClubFixtures, ASuccessfulRefreshReplacesTheList)
+{
+    reply(fixturesReply({ fixture("1", "7", "2", saturdayNoon, 12), fixture("2", "7", "4", sundayNoon, 14) }));
+    open();
+    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_EQ(driver.numberOfSections(table()), 2);
+    EXPECT_EQ(homeAbbr(kit::IndexPath::forRow(0, 0)), QStringLiteral("C7"));
+    // One day less and another home club, so anything left of the first list would show.
+    reply(fixturesReply({ fixture("3", "3", "7", sundayNoon, 14) }));
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_EQ(driver.numberOfSections(table()), 1);
+    ASSERT_EQ(driver.numberOfRows(table(), 0), 1);
+    EXPECT_EQ(homeAbbr(kit::IndexPath::forRow(0, 0)), QStringLiteral("C3"));
+    // The opening load and the refresh.
+    EXPECT_EQ(taskBodies(server).size(), 2);
+}
+
 TEST_F(ClubFixtures, AFailedRefreshKeepsTheListAndAlertsOnlyForTransportFailures)
 {
     reply(fixturesReply({ fixture("1", "7", "2", saturdayNoon, 12) }));
